When the locale file sets no LANG, the interface language comes from the LANGUAGE variable, but only its first entry counts. A user with `eo:de:en` gets the id for an unknown language, although German, their next choice, is available. The remaining entries should serve as fallbacks in the user's order, and empty entries should be skipped. A list without a known language should still give the unknown id.

`GetUserDefaultUILanguage` first takes LANG from the locale file. If that is empty, it reads `LANGUAGE` and cuts it at the first colon. `LANGUAGE` is a priority list, though, and people set several entries precisely because not every program is translated into their first choice. The cut throws that information away. `LanguageIdFromLocale` is documented to return 0 for a language the table does not know, so an unknown first entry decides the result even when the next one would do. The need-admin message and the settings pages pick their translation from this id, so they probably end up on some default instead of the user's second language.

With `LANGUAGE=eo:de:en` and no LANG in the file, the present lines reduce the list to `eo`. Esperanto is not in the table, so the result is 0. With the new helper, `eo` is tried and passed over, `de` gives 0x0407, and that entry becomes the locale. A list such as `de:en` gives 0x0407 both before and after, because its first entry is already known.

I put the choice in a helper next to `LangFromLocaleFile`, which likewise extracts one locale from a raw setting. It returns a locale string and not an id, so the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` and its `locale.empty()` check can stay as they are. The id is then computed a second time at the end of the function, which is a cheap lookup. Teaching `LanguageIdFromLocale` about colons would be the wrong place: it is public and converts a single locale, and its callers should not get list semantics. The helper asks that function whether an entry is known, so there is no second notion of a known language to keep in step with the table.

Two edge cases need a decision. If no entry is known, the helper returns the first non-empty one, so `eo` alone still leads to 0 and does not fall through to `LC_ALL`. Letting it fall through would be a wider change to the order of the variables, and I don't want that here. Empty entries are skipped, which does change one result. With `LANGUAGE=:de` and `LC_ALL=fr_FR`, the present cut yields an empty string and `LC_ALL` wins, while the new code picks `de`. That fits a priority list better, since an empty entry expresses no preference. An unset variable, or one holding only colons, still yields an empty string and moves on to the other variables.

Tests should point the locale file at one without LANG and pin `eo:de:en` to 0x0407, `de:en` to 0x0407, `eo` to 0 even with a known `LC_ALL`, and `:de` to 0x0407. One more case should keep a LANG in the locale file ahead of any `LANGUAGE` list, since the helper runs only when that value is empty.

@@ -68,6 +68,27 @@
         }
     }
     return lang;
+}
+
+// The locale to use from a LANGUAGE list ("ca:es:en", the most wanted first): the first
+// entry whose language has a Windows language id. When none has one, the first entry that
+// is not empty, so that an unknown language stays unknown; "" for a list without entries.
+std::string LocaleFromLanguageList(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    std::string firstEntry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (LanguageIdFromLocale(entry) != 0) {
+            return entry;
+        }
+        if (firstEntry.empty()) {
+            firstEntry = entry;
+        }
+    }
+    return firstEntry;
 }
 
 struct LanguageEntry {
@@ -175,8 +196,8 @@
 uint16_t GetUserDefaultUILanguage() {
     std::string locale = LangFromLocaleFile(SystemLocaleFile());
     if (locale.empty()) {
-        const std::string languages = EnvValue("LANGUAGE");
-        locale = languages.substr(0, languages.find(':'));
+        // The one variable that holds a list; the others below name a single locale.
+        locale = LocaleFromLanguageList(EnvValue("LANGUAGE"));
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (!locale.empty()) {
